The macro tests mostly pin down the refusing side of a limit: a command that no longer fits, a record reaching past its table, an empty scrap, Esc in a pause. A macro program that refused too much would still pass many of them, and no test presses a key to play back a macro just recorded for it. Cover the accepting side too: a command that exactly fills a recording, a record ending with its table, an oversized scrap image, a filled scrap, jumps near the end of the code, a cut-off InsertChar, and Enter in a pause. Keep the present checks.

The tests around these places describe limits, and most of them approach a limit from one direction. `ACommandThatNoLongerFitsIsDroppedWhole` starts with one free byte and expects a two-byte InsertChar to be refused. `ARecordReachingPastItsTableIsNotFound` expects a null result, and `ExecuteScrapWithAnEmptyScrapPlaysNothing` expects no playback. Each check is right, but a version of the program that refuses one byte too early would satisfy all three. The need is therefore for the neighbouring case that must succeed.

The second gap is the path as a whole. `PrefixSequencesAreRecordedAsTheirCommands` records a macro for Alt-1 and checks that `KeyMap[120]` becomes `PlayMacro`, but it does not press Alt-1 again. I want one test that records, stores, presses the key and reads the commands back. After that key press the queue is empty, so a `b` that arrives after the first command can only come from the macro itself.

For that test I record an `a`, a Down and a `b`, which should be stored as 40, 'a', 3, 40, 'b'. Pressing Alt-1 must then give InsertChar with `a`, CursorDown, and InsertChar with `b`. `MacroJustEnded` should be false after CursorDown and true after the last command, when `MacroPlaying` is false again. The declared meaning of `MacroJustEnded` is that the reader has just delivered a macro's last command, so it belongs to that last read and not to a later one.

Several of these tests need the same few steps, and the present tests already repeat them. Three of them queue a script and then loop on `GetCommand` until `backend.keys` is empty. Two of them start a scrap recording and fill it to a chosen length. I turn the alias `MacroRecordTest` into a class derived from `ScreenFixture`, which gives these steps a home as `TypeAll` and `RecordingOf`, with `ExpectTyped` for reading one typed character. The suite name stays `MacroRecordTest`, and the existing tests use the helpers too, so that there is one way to do each step.

Moving an assertion into a helper has one trap. A failed `ASSERT_TRUE` inside `RecordingOf` returns from the helper, but not from the test that called it. In the present tests a failed fill ends the test at once, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a recording that could not be prepared still stops the test before the later checks produce misleading failures.

The capacity case is simple arithmetic. With `RecordCodeCapacity` at 500, the present test fills 499 bytes and InsertChar would need 501, so it is refused and the length stays at 499. The new test fills 498 bytes, so InsertChar ends at exactly 500. It must return true, leave `MacroRecording` set, and put 40 and 'x' in the last two places. If someone writes the comparison with the wrong operator, the present test still passes and the new one fails.

The rule for a macro played during a recording is different and must not be confused with this one. That macro has to stay below 500 bytes, so its own test uses 497 and 498 as starting lengths and refuses the second. A single command may fill the buffer completely. Having both tests side by side makes the difference visible, which is a good reason not to treat the played-macro test as cover for the plain capacity.

For the table walk, the declared rule is that a record which would reach past the table's end ends the walk. A record that ends together with the table does not reach past it. I use a table of 8 bytes with a header of 4 and a length of 4, so 4 + 4 = 8, and expect the record of key 120 at the first byte. Looking for key 121 in the same table must give a null pointer, because the walk has reached the end and no end mark stands there to stop it.

The scrap image test beside it is about an image that holds less than its length word claims. The declaration also promises a cut to the buffer, and that half protects memory that follows `RecordBuffer`. The new image has a length word of 0258h, which is 600, and really holds 600 code bytes. The result must be 500 bytes. Most bytes are 3, and the 500th is 6, so the test also shows that the beginning of the image is kept and that the cut falls in the right place.

For a filled scrap I check more than that playback starts. The playback header says that the code is copied when playback starts, so that a macro which records while it plays does not change its own code. The test therefore plays 'a' and 'b', and after the `a` it replaces the scrap with 'x' and 'y'. The next command must still be the `b`. Running `ExecuteScrap` again must then give the `x`. I leave its return value for a filled scrap unchecked, because its declaration does not state one.

The jumps need both sides as well. In the present failing cases, the forward jump goes from position 1 to 4 in a code of 3 bytes, which is one further than the nearest illegal position. In a code of 6 bytes, an offset of 4 leads from position 1 to 5, the last byte, and CursorUp must be read from there. An offset of 5 leads to 6, directly behind the code, and playback must stop. These two offsets sit on either side of the limit, so an error of one byte in either direction is caught.

Calling `Jump` after setting `MacroPlayPos` by hand assumes a position that the reader is supposed to produce. I add a small loop of CursorUp and a jump by -2 and let `GetCommand` read both. After the jump's own byte the position must be 2, and `Jump` must bring it back to 0. Running two rounds shows that the loop really repeats. I compare the command with `CommandId(158)`, the same number the code array holds, and the test ends by calling `StopMacroPlayback`, since this loop has no end of its own.

A cut-off InsertChar has a declared outcome too: `FetchMacroCommand` stops playback and gives NoCommand. With the code 6, 40 the first fetch gives CursorUp while playback goes on, and the second finds no character for InsertChar. I call the fetch directly here, because through `GetCommand` the reader would probably look for a key next, and an empty key queue ends the process of a headless run. The same test starts playback with length 0 first, which must return false and leave nothing playing.

The pause has two ways out, Enter to go on and Esc to stop, and the neighbouring test covers Esc. The new one types `b`, which must reach the caller while `MacroPaused` stays true, and then Enter. The next `GetCommand` should consume Enter and return the macro's own `a`, with the key queue empty and the pause over. That Enter is swallowed rather than returned as a command follows from the declared contract and from how Esc is treated, so this is the expectation I would look at first when the tests are run. None of this needs a change outside the tests.

@@ -14,11 +14,38 @@
 #include "screen_fixture.h"
 #include "ui/questions.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using MacroRecordTest = ScreenFixture;
+class MacroRecordTest : public ScreenFixture {
+  protected:
+    // Types a script and reads commands until its keys are used up. The last key must give a
+    // command of its own, or the reader would wait for one more.
+    void TypeAll(const std::string& script)
+    {
+        Keys(script);
+        while (!backend.keys.empty())
+            GetCommand(CommandMode);
+    }
+
+    // Reads the next command and expects it to type ch.
+    void ExpectTyped(uint8_t ch)
+    {
+        EXPECT_EQ(GetCommand(CommandMode), CommandId::InsertChar);
+        EXPECT_EQ(CurrentEvent.ch, ch);
+    }
+
+    // Starts a recording of the scrap that already holds length one-byte commands.
+    void RecordingOf(size_t length)
+    {
+        StartRecordingFor(ScrapKey);
+        MacroRecording = true;
+        const std::vector<uint8_t> code(length, uint8_t(CommandId::CursorRight));
+        ASSERT_TRUE(RecordCode(code.data(), code.size()));
+    }
+};
 
 std::vector<uint8_t> RecordedCode()
 {
@@ -49,9 +76,7 @@
     // Alt-1 and Enter answer the question which key gets the macro; Enter alone, as in the next
     // tests, means the scrap. The x is typed after the second Ctrl-M has ended the recording and
     // so is not in the code.
-    Keys("<Ctrl-M><Alt-1><Enter><Ctrl-K>b<Down><Ctrl-K>k<Ctrl-M>x");
-    while (!backend.keys.empty())
-        GetCommand(CommandMode);
+    TypeAll("<Ctrl-M><Alt-1><Enter><Ctrl-K>b<Down><Ctrl-K>k<Ctrl-M>x");
     EXPECT_FALSE(MacroRecording);
     EXPECT_EQ(KeyMap[120], CommandId::PlayMacro) << "Alt-1 no longer changes case";
     // Five keys became three bytes: Ctrl-K b is MarkBegin (55), Down is 3 and Ctrl-K k is MarkEnd
@@ -66,35 +91,56 @@
 
 TEST_F(MacroRecordTest, TypedLettersAreRecordedWithTheirCharacters)
 {
-    Keys("<Ctrl-M><Enter>ab<Ctrl-M>x");
-    while (!backend.keys.empty())
-        GetCommand(CommandMode);
+    TypeAll("<Ctrl-M><Enter>ab<Ctrl-M>x");
     EXPECT_EQ(RecordedCode(), (std::vector<uint8_t>{40, 'a', 40, 'b'}));
     EXPECT_EQ(RecordKey(RecordBuffer), ScrapKey);
     EXPECT_EQ(MacroTableFree, MacroTableSize) << "the scrap is not stored in the table";
 }
 
+TEST_F(MacroRecordTest, AStoredMacroPlaysWhenItsKeyIsPressed)
+{
+    TypeAll("<Ctrl-M><Alt-1><Enter>a<Down>b<Ctrl-M>x");
+    ASSERT_EQ(UserMacroOf(120), (std::vector<uint8_t>{40, 'a', 3, 40, 'b'}));
+    // This one key is all that is typed, so the commands after the first can only come from the
+    // macro.
+    Keys("<Alt-1>");
+    ExpectTyped('a');
+    EXPECT_TRUE(MacroPlaying);
+    EXPECT_EQ(GetCommand(CommandMode), CommandId::CursorDown);
+    EXPECT_FALSE(MacroJustEnded) << "the b is still to come";
+    ExpectTyped('b');
+    EXPECT_TRUE(MacroJustEnded);
+    EXPECT_FALSE(MacroPlaying);
+}
+
 TEST_F(MacroRecordTest, APlayedMacroGoesIntoTheRecordingAsItsCode)
 {
     // Alt-C is recorded as the two commands it stands for, not as a PlayMacro that would depend on
     // the key keeping its macro.
-    Keys("<Ctrl-M><Enter><Alt-C><Ctrl-M>x");
-    while (!backend.keys.empty())
-        GetCommand(CommandMode);
+    TypeAll("<Ctrl-M><Enter><Alt-C><Ctrl-M>x");
     // Alt-C's built-in code is fetched while the recording stops at Ctrl-M.
     EXPECT_EQ(RecordedCode(), (std::vector<uint8_t>{49, 64}));
 }
 
+TEST_F(MacroRecordTest, ACommandThatFillsTheRecordingIsKept)
+{
+    // Two bytes are left free, exactly what InsertChar needs.
+    ASSERT_NO_FATAL_FAILURE(RecordingOf(RecordCodeCapacity - 2));
+    EXPECT_TRUE(RecordCommand(CommandId::InsertChar, 'x'));
+    EXPECT_TRUE(MacroRecording) << "only a command that does not fit stops the recording";
+    const std::vector<uint8_t> code = RecordedCode();
+    ASSERT_EQ(code.size(), RecordCodeCapacity);
+    EXPECT_EQ(code[RecordCodeCapacity - 2], 40);
+    EXPECT_EQ(code[RecordCodeCapacity - 1], 'x');
+}
+
 TEST_F(MacroRecordTest, ACommandThatNoLongerFitsIsDroppedWhole)
 {
     // Queued ahead for the message box that opens when the recording overflows.
     Keys("<Esc>");
-    StartRecordingFor(ScrapKey);
-    MacroRecording = true;
     // One byte is left free, while InsertChar needs two. Writing just the first would make
     // playback take whatever follows as the character.
-    std::vector<uint8_t> code(RecordCodeCapacity - 1, uint8_t(CommandId::CursorRight));
-    ASSERT_TRUE(RecordCode(code.data(), code.size()));
+    ASSERT_NO_FATAL_FAILURE(RecordingOf(RecordCodeCapacity - 1));
     EXPECT_FALSE(RecordCommand(CommandId::InsertChar, 'x'));
     EXPECT_FALSE(MacroRecording);
     EXPECT_EQ(RecordLength(RecordBuffer), RecordCodeCapacity - 1)
@@ -116,10 +162,7 @@
         // When the macro is copied, its first command is returned and Esc and x stay unread, so
         // they are removed before the next case.
         backend.keys.clear();
-        StartRecordingFor(ScrapKey);
-        MacroRecording = true;
-        std::vector<uint8_t> code(c.before, uint8_t(CommandId::CursorRight));
-        ASSERT_TRUE(RecordCode(code.data(), code.size()));
+        ASSERT_NO_FATAL_FAILURE(RecordingOf(c.before));
         Keys("<Alt-C><Esc>x");
         const CommandId command = GetCommand(CommandMode);
         EXPECT_EQ(MacroRecording, c.copied);
@@ -190,11 +233,34 @@
     EXPECT_EQ(FindMacro(200, record), NoMacro);
 }
 
+TEST_F(MacroRecordTest, ARecordEndingWithItsTableIsFound)
+{
+    // 4 + 4 = 8 bytes are the whole table, so no end mark follows the record.
+    const uint8_t table[8] = {4, 0, 120, 0, 1, 2, 3, 4};
+    EXPECT_EQ(FindRecord(table, sizeof table, 120), &table[0]);
+    EXPECT_EQ(FindRecord(table, sizeof table, 121), nullptr) << "the walk ends with the table";
+}
+
 TEST_F(MacroRecordTest, ARecordReachingPastItsTableIsNotFound)
 {
     // The header claims 9 code bytes, so the record would end at 4 + 9 = 13 in a table of 8.
     uint8_t table[8] = {9, 0, 120, 0, 1, 2, 3, 4};
     EXPECT_EQ(FindRecord(table, sizeof table, 120), nullptr);
+}
+
+TEST_F(MacroRecordTest, ALongScrapImageIsCutToTheBuffer)
+{
+    // The length word says 0258h = 600 and the image holds that much code, but the buffer has room
+    // for 500 bytes. The 500th differs from the others to show where the cut falls.
+    std::vector<uint8_t> image = {0x58, 0x02, 0xFF, 0x7F};
+    image.resize(MacroHeaderSize + 600, 3);
+    image[MacroHeaderSize + RecordCodeCapacity - 1] = 6;
+    TakeScrapImage(image.data(), image.size());
+    const std::vector<uint8_t> code = RecordedCode();
+    ASSERT_EQ(code.size(), RecordCodeCapacity);
+    EXPECT_EQ(code.front(), 3);
+    EXPECT_EQ(code.back(), 6);
+    EXPECT_EQ(RecordKey(RecordBuffer), ScrapKey);
 }
 
 TEST_F(MacroRecordTest, AShortScrapImageKeepsOnlyTheCodeItHolds)
@@ -206,6 +272,25 @@
     EXPECT_EQ(RecordedCode(), (std::vector<uint8_t>{40, 'x'}));
     TakeScrapImage(image, 3);
     EXPECT_EQ(RecordLength(RecordBuffer), 0);
+}
+
+TEST_F(MacroRecordTest, ExecuteScrapPlaysACopyOfTheScrap)
+{
+    Recorded(ScrapKey, {40, 'a', 40, 'b'});
+    ExecuteScrap();
+    EXPECT_TRUE(MacroPlaying);
+    ExpectTyped('a');
+    // A new recording overwrites the scrap while the old one still plays. Playback reads its own
+    // copy, so the b comes and not the y.
+    Recorded(ScrapKey, {40, 'x', 40, 'y'});
+    ExpectTyped('b');
+    EXPECT_TRUE(MacroJustEnded);
+    EXPECT_FALSE(MacroPlaying);
+    // The next run takes the scrap as it is by then.
+    ExecuteScrap();
+    ExpectTyped('x');
+    ExpectTyped('y');
+    EXPECT_FALSE(MacroPlaying);
 }
 
 TEST_F(MacroRecordTest, ExecuteScrapWithAnEmptyScrapPlaysNothing)
@@ -247,6 +332,60 @@
     }
 }
 
+TEST_F(MacroRecordTest, TheReaderLeavesAJumpOnItsOffset)
+{
+    // 0: CursorUp, 1: the jump, 2-3: its offset of -2.
+    const uint8_t code[] = {6, 158, 0xFE, 0xFF};
+    ASSERT_TRUE(StartPlayback(code, sizeof code));
+    // The second round shows that the jump really led back to the start.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(GetCommand(CommandMode), CommandId::CursorUp);
+        ASSERT_EQ(GetCommand(CommandMode), CommandId(158));
+        ASSERT_TRUE(MacroPlaying);
+        EXPECT_EQ(MacroPlayPos, 2);
+        Jump();
+        ASSERT_TRUE(MacroPlaying);
+        EXPECT_EQ(MacroPlayPos, 0);
+    }
+    StopMacroPlayback();
+}
+
+TEST_F(MacroRecordTest, AJumpMayLeadToTheLastByteButNotBehindIt)
+{
+    struct Case {
+        uint8_t offset;
+        bool playing; // after the jump
+    };
+    // From position 1: 1 + 4 = 5 is the last of the 6 bytes, 1 + 5 = 6 is just behind it.
+    for (const Case& c : {Case{4, true}, Case{5, false}}) {
+        SCOPED_TRACE(int(c.offset));
+        const uint8_t code[] = {158, c.offset, 0, 40, 'a', 6};
+        ASSERT_TRUE(StartPlayback(code, sizeof code));
+        MacroPlayPos = 1;
+        Jump();
+        ASSERT_EQ(MacroPlaying, c.playing);
+        if (c.playing) {
+            EXPECT_EQ(GetCommand(CommandMode), CommandId::CursorUp);
+        }
+    }
+}
+
+TEST_F(MacroRecordTest, AnInsertCharWithoutItsCharacterGivesNoCommand)
+{
+    const uint8_t code[] = {6, 40};
+    EXPECT_FALSE(StartPlayback(code, 0)) << "no code, nothing to play";
+    EXPECT_FALSE(MacroPlaying);
+    ASSERT_TRUE(StartPlayback(code, sizeof code));
+    KeyEvent event;
+    FetchMacroCommand(event);
+    EXPECT_EQ(event.command, CommandId::CursorUp);
+    EXPECT_TRUE(MacroPlaying);
+    FetchMacroCommand(event);
+    EXPECT_EQ(event.command, CommandId::NoCommand);
+    EXPECT_FALSE(MacroPlaying);
+}
+
 TEST_F(MacroRecordTest, AJumpOutOfTheCodeStopsPlayback)
 {
     // From position 1 the first offset is FFF0h = -16 and leads before the code, the second lacks
@@ -272,6 +411,23 @@
     ASSERT_TRUE(StartPlayback(code, sizeof code));
     EXPECT_EQ(GetCommand(PromptMode), CommandId::InsertChar);
     EXPECT_EQ(CurrentEvent.ch, 'z');
+    EXPECT_TRUE(MacroJustEnded);
+    EXPECT_FALSE(MacroPlaying);
+}
+
+TEST_F(MacroRecordTest, EnterInAPauseGoesOnWithTheMacro)
+{
+    const uint8_t code[] = {148, 40, 'a'};
+    ASSERT_TRUE(StartPlayback(code, sizeof code));
+    Keys("b<Enter>");
+    ASSERT_EQ(GetCommand(CommandMode), CommandId::MacroPause);
+    ASSERT_EQ(MacroPause(), 1);
+    ExpectTyped('b');
+    EXPECT_TRUE(MacroPaused) << "typing does not end the pause";
+    // This call takes Enter and, instead of returning it, goes on to the macro's own a.
+    ExpectTyped('a');
+    EXPECT_TRUE(backend.keys.empty()) << "Enter was consumed";
+    EXPECT_FALSE(MacroPaused);
     EXPECT_TRUE(MacroJustEnded);
     EXPECT_FALSE(MacroPlaying);
 }
